When a long device name has to be cut inside a word, the cut can fall between a letter and the accent that follows it as a separate combining mark. The list then shows a different letter before the "...". A flag emoji can lose its second half in the same way, and with small limits a space can be left in front of the "...". Such a cut should keep accents, common vowel signs, variation selectors, skin tones and flag halves with their character, and leave no space before the "...". The character limit and uncut text must stay as they are.

`Value` has one way out that cuts inside a word: it takes the first `m_MaxChars - kEllipsisChars` characters of `m_Text` and appends `kEllipsis`. The byte offset for that comes from `BytesOfChars`, which counts every byte that is not a UTF-8 continuation byte. It therefore counts code points, and it stops at the lead byte of the first code point that does not fit.

A code point is not always what a reader sees as one character. An accented letter can arrive as a plain letter followed by a combining mark, and both are separate code points. If the count ends between them, the letter stays and its accent goes. The result is valid UTF-8, but it shows another letter, and that is worse than showing one letter fewer.

Take "Wohnküche" with the ü written as u plus U+0308, and a limit of 9. That is ten code points, so the text overflows. There is no space to fall back to, so six characters stay: W, o, h, n, k and u. Today the result is "Wohnku...". With the new rule the code point after the cut is U+0308, which belongs to the u, so the cut moves back before the u and the result is "Wohnk...".

Flags have the same problem with a different rule. A flag is a pair of regional indicators, and neither of them is a mark. For "Home", a flag and "TVs" with a limit of 8, there are nine code points and five stay, so today "Home" is followed by a lone first indicator and the dots. The walk has to know whether the indicator before the cut is still waiting for its partner. In a row of several flags this depends on how many came before, so I track it from left to right instead of looking only at the two neighbours of the cut.

The space before the dots is a second weakness in the same return. The comment there claims that what stays cannot end in a space, because the last space lies before the half. That does not hold for small limits. With a limit of 7 and "abc defghi", the space comes after three characters, which is less than half of 7, so the cut at the space is not taken. Four characters stay, and they are "abc ", so the result is "abc ...". Moving the cut back over marks would make this possible for larger limits too, so the comment has to go and the space has to be dropped explicitly.

I considered composing the letter and its accent into a single code point before counting. That needs normalization tables far larger than this problem justifies, and it does nothing for the many vowel signs that have no composed form. It would also change the bytes of texts that are never cut, which must stay as they are.

I also considered counting a letter with its marks as one character against the limit. Then one letter with an endless run of marks would count as one, and the limit would no longer bound the size of the stored text. So `Add` keeps counting each code point, and I say so next to `needed`. The only thing that changes is where the cut lands, and it moves only towards the start.

The replacement for `BytesOfChars` walks `m_Text` with `DecodeUtf8`, which the header already declares, because it needs the code point values and not just lead bytes. It remembers where the current visible character starts. When it reaches the code point that no longer fits, it returns that start. If this code point begins a character of its own, the start is the old offset, so plain text such as "abcdefghijkl" with a limit of 10 still gives "abcdefg...".

One edge case needs a decision. If the very first character carries more marks than fit, moving back would leave nothing but the dots. In that case I keep the plain cut by code points, since a letter with some of its marks tells the user more than "..." alone. A limit of exactly three characters still gives "...", because zero characters stay either way.

The set of joining characters is a table of ranges, in the same form as the one in `IsFormatCharacter`. It covers the combining marks and vowel signs of scripts in common use, the Hangul vowel and final jamo, variation selectors and the emoji skin tones. I leave out historic scripts on purpose: a mark missing from the table gives the same cut as today, so the table can stay moderate in size. With two tables, the range test deserves a single helper, so I move the existing loop into one and let both functions call it. The format ranges themselves do not change.

Emoji built with the zero width joiner need no rule here. U+200D lies inside the 0x200B to 0x200F range of the format characters, and the comment at the top says that such a character makes `Value` return an empty string. No text containing one can therefore reach the cut, and I note this beside the new table so that nobody takes it for an oversight.

Dropping the space is simple, because runs of spaces are already folded into one and leading spaces are dropped. There is at most one space directly before the cut, and it is never the first byte of the text. One check of the last kept byte is therefore enough, without a loop. The "abc defghi" example then gives "abc...", which is shorter than the limit of 7, and that is allowed because the limit is a maximum.

The callers I know of are the service discovery code, which goes through `CleanFieldText`, and the UPnP description parser, which feeds `Add` one character at a time and then reads `Value`. Both end in `Value`, so both get the new cut without any change on their side. What they can notice is that a name cut inside a word is sometimes a few characters shorter than before. If a test somewhere expects a space before the dots, it would have to be checked, but that is unlikely.

Tests should pin down the "Wohnküche" case at limit 9, and the same word with a precomposed ü, where the nine code points fit and nothing is cut. They should also cover the flag after "Home" at limit 8 giving "Home...", two flags in a row with the cut falling exactly between them, and "abc defghi" at limit 7. A single letter followed by more marks than the limit allows should still yield that letter, some of its marks and the dots. Finally, a plain ASCII word that overflows should give the same text as today.

@@ -5,7 +5,9 @@
  * spaces and folds each run of spaces into one, written only before the next visible character, so
  * the text never ends in a space. Any control or format character spoils the field, and Value then
  * returns an empty string. A text that overflows is cut at a word end where that keeps at least
- * half, else it ends in the ellipsis.
+ * half, else it ends in the ellipsis. The cut before the ellipsis does not part a character from
+ * the marks drawn on it, nor the two halves of a flag, unless nothing would be left then; and no
+ * space stays in front of the ellipsis.
  */
 #include "net/FieldText.h"
 
@@ -15,24 +17,61 @@
 const char kEllipsis[] = "...";  // as the list itself ends a text it cuts
 constexpr size_t kEllipsisChars = 3;
 
+struct CodeRange {
+    uint32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c)
+{
+    for (const auto& range : ranges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 // Unicode's format characters (general category Cf, Unicode 15), and the line and paragraph
 // separators.
 bool IsFormatCharacter(uint32_t c)
 {
-    static const struct {
-        uint32_t First, Last;
-    } kRanges[] = {
+    static const CodeRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : kRanges) {
-        if (c >= range.First && c <= range.Last)
-            return true;
-    }
-    return false;
+    return InRanges(kRanges, c);
+}
+
+// Characters drawn on or with the one before them: the combining marks and vowel signs of scripts
+// in common use, the Hangul vowel and final jamo, variation selectors and the emoji skin tones.
+// The zero width joiner is left out: as a format character it spoils the field anyway.
+bool IsExtender(uint32_t c)
+{
+    static const CodeRange kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+        {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+        {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+        {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5},
+        {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},
+        {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2},
+        {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+        {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C81, 0x0C83},
+        {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+        {0x0D57, 0x0D57}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+        {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x102B, 0x103E},
+        {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kRanges, c);
 }
 
 void AppendUtf8(std::string& text, uint32_t c)
@@ -54,21 +93,43 @@
     }
 }
 
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsControlCharacter(uint32_t c)
 {
     // C0 controls, DEL and the C1 range, besides the format characters.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsFormatCharacter(c);
 }
 
-// The bytes of the first `chars` characters of well-formed UTF-8.
-size_t BytesOfChars(const std::string& text, size_t chars)
-{
-    // Returns the offset of the lead byte of character number `chars`, or the size when the text
-    // has fewer characters: for "aé b" and 2 it is 3.
+// The bytes of at most the first `chars` characters of well-formed UTF-8, fewer where the cut
+// would part a character from its marks or a flag from its second half.
+size_t BytesOfWholeChars(const std::string& text, size_t chars)
+{
+    // A mark counts as a character, as it does in CFieldText: for "ab", U+0301 and "c" the result
+    // for 2 is 1, since the b would lose its accent, and for 3 it is 4.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == chars)
+    size_t start = 0;       // where the character begins that the one at `at` may belong to
+    bool halfFlag = false;  // the character before `at` is the first half of a flag
+    for (size_t seen = 0; at < text.size(); ++seen) {
+        uint32_t c = 0;
+        size_t length = 0;
+        if (!DecodeUtf8(bytes + at, text.size() - at, c, length))
             break;
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joins = IsExtender(c) || (halfFlag && indicator);
+        if (!joins)
+            start = at;
+        if (seen == chars) {
+            // When the first character alone has more marks than fit, some of them go after all.
+            return start > 0 ? start : at;
+        }
+        halfFlag = indicator && !halfFlag;
+        at += length;
     }
     return at;
 }
@@ -125,7 +186,8 @@
     }
     if (m_Full)
         return;
-    // A pending space counts as a character of its own.
+    // A pending space counts as a character of its own, and so does a combining mark: the limit
+    // is on code points, so a long run of marks cannot grow the text past it.
     const size_t needed = m_Space ? 2 : 1;
     if (m_Chars + needed > m_MaxChars) {
         m_Full = true;
@@ -175,8 +237,14 @@
     // characters plus "...", ten in all.
     if (m_MaxChars < kEllipsisChars)
         return std::string();
-    // What stays cannot end in a space: the last one lies before the half.
-    return m_Text.substr(0, BytesOfChars(m_Text, m_MaxChars - kEllipsisChars)) + kEllipsis;
+    // With 9 characters and "Wohnkuche" that has U+0308 after its u, the first 6 would end in a
+    // bare u, so the result is "Wohnk...".
+    size_t cut = BytesOfWholeChars(m_Text, m_MaxChars - kEllipsisChars);
+    // Nothing may be left of the word that is cut: with 7 characters "abc defghi" gives "abc...".
+    // Runs of spaces are folded, so there is one space at most.
+    if (cut > 0 && m_Text[cut - 1] == ' ')
+        --cut;
+    return m_Text.substr(0, cut) + kEllipsis;
 }
 
 std::string CleanFieldText(const char* text, size_t size, size_t maxChars)
